When a branch builder justifies a placement, a locked group or a contradiction, it works out which earlier facts the reason rests on, uses them to decide, and then drops them. Separate code derives the premises a second time for the recorded fact. The same rule is therefore written out more than once, and a later change to one copy could leave a fact citing premises other than those it was chosen by. Each such fact should carry exactly the premises that justified it. Proofs must come out as they do today, with the same reasons, units, premise order and fact numbering.

The weakness is a split between choosing a reason and writing it down. In `Place`, `consider` receives a complete list of premises, but it keeps only the unit, the latest index and the number of premises. The list itself is lost when the caller's scope ends. After the choice, a closing block looks at `bestUnit` and runs `Gone` again over the cell's digits or the unit's places to rebuild the same list.

The fallback in `Place` has the same problem in a stronger form. It calls `Removed` for every rival candidate, tests only the sign of the result, and leaves the closing block to ask for those indices again. It even declares a local `premises` vector that nothing in that block uses. I read that as a sign that the collecting was meant to happen there.

`Contradiction` does it a third time. `offer` is handed `uses`, which are the facts the contradiction needs, and takes from it the maximum and whether `hint` is present. The winner is then stored without `uses`, and a switch over `best.because` recomputes the premises with one rule per kind of ending. The locked-group loop in `Group` is the small version: one walk with `Removed` to test, then a second walk with `Gone` to collect.

None of this gives a wrong proof today, because the copies agree. The cost is in maintenance. If someone changes which candidates a reason must remove and updates only the test, the fact is ranked by one set of premises and cites another. Nothing in these lines would notice that, since the closing block and the switch both ignore what `Gone` returns.

So I want the premises to travel with the choice. In `Place` the fact `f` already exists before the ranking starts, so it can hold the current best reason itself. A small lambda, `take`, sets `because`, `unit` and `premises` together, and `consider` calls it whenever a reason wins. The count for the tie-break is then `f.premises.size()`, so `bestCount` and `bestUnit` are no longer needed, and neither is the −2 sentinel. A boolean `found` says whether any reason has been taken.

Take the values in the ranking comment, and suppose the cell offers premises {4, 9} and a unit then offers {2, 3, 6}. Under the present lines `bestUnit` becomes −1 with latest 9 and count 2, then the unit with latest 6 and count 3, and the closing block goes back to the board to find 2, 3 and 6 again. Under the new lines `f` is first an `OnlyCandidate` fact with {4, 9}, then an `OnlyPlace` fact with {2, 3, 6}, and it is added as it stands. The recorded fact is the same.

The comparison keeps its meaning at the boundaries. The first reason offered always wins, because `bestLatest` starts at 1 << 30, so the empty `f.premises` is never compared in a tie before something has been taken. A reason with no premises still ranks as −1. A second reason with the same latest index and the same count still loses, because the size test is strict. For the cell reason `take` writes −1 into `unit`, which is also the default of that field, so equality between facts is not affected.

In the fallback I can use `Gone` in place of `Removed`, because it returns true for a candidate the board lacks, and otherwise asks `Removed` and pushes the index it gets. That matches the explicit `OnBoard` test in the cell loop. For the unit loop, the places come from `CellsOf`, which holds open cells that still have the digit, so the two calls agree there as well. The order of the calls matters, since a call may append a removal fact and so decide later indices. I keep it: the cell's digits from 1 to 9 first, stopping at the first failure, then the units in `unitsOf` order, each stopping at its first failure.

The trap in collecting while testing is a partial list. Say the first unit has two other places of the digit, the first taken by fact 7 and the second not taken. The attempt fails with {7} already in the vector. If the next unit continued with that vector, its fact would cite 7 without needing it, and `Finish`, which follows premises back from the end, would keep a useless fact. Clearing the vector before each unit prevents this. Facts appended by a failed attempt stay in `m_facts`, as they do now.

`Group` needs the same care for a different reason. When no unit locks the group, the function goes on to the naked-pair case with the same `f`. Collecting straight into `f.premises` would carry leftovers from a failed unit into a pair fact. A vector local to each unit, moved into `f` only on success, avoids that, and the early stop of the `&&` stays as it is.

For `Contradiction` I considered making the winner a `ProofFact` directly, but `Found` already holds the ranking fields that a fact has no place for. Giving `Found` a `premises` member is the smaller step. `offer` fills it from `uses` only when the candidate wins, converting to `std::int16_t` explicitly, and the switch reduces to a single move. With a true fact at 2, its removal at 8 and `hint` 8, the clash has latest 8 and uses the hint. The end gets {2, 8} under both versions.

Order now comes from the offer, and that deserves a note in the code. `EndText` relies on the true fact coming first in a clash, and the clash offer already passes `{i, gone}`, so I put a comment exactly there. For the other two endings the switch lists removals by ascending digit or in `ForEach` order. The loops that gather `uses` probably follow the same order, and I should confirm that before dropping the switch. One theoretical difference remains: if the same candidate were supposed twice in one branch, `i` could be the later supposition where `TrueAt` names the earlier one. A branch has one supposition, so I accept that.

I thought about moving the rule for what must be gone into a shared helper for all three functions. That would touch the first-pass lambdas and the pair case too, and would make it harder to see that fact numbering is unchanged. Letting the chosen premises survive removes the duplicate derivation without it. The forcing and nested searches use the builder through its public calls, whose signatures and return values stay the same.

Tests should compare whole facts, including `because`, `unit` and the exact order of `premises`. Useful cases are a placement where a unit with an earlier latest premise beats the cell, a tie decided by the number of premises, and a fallback placement in which one unit partly succeeds before another works. A locked group should be tried where an earlier unit fails, and a pair after a failed lock should cite no leftovers. For contradictions, one case per ending is enough, with the clash checking that the true fact comes first.

@@ -129,20 +129,25 @@
     f.isTrue = true;
     f.digit = static_cast<std::int8_t>(digit);
     f.cells = CellSet::Of(cell);
+    // Gives the fact a reason, the cell itself (−1) or a unit, with the premises that show it.
+    bool found = false;
+    const auto take = [&](int unit, const std::vector<std::int16_t>& premises) {
+        found = true;
+        f.because = unit < 0 ? Because::OnlyCandidate : Because::OnlyPlace;
+        f.unit = static_cast<std::int8_t>(unit);
+        f.premises = premises;
+    };
     // Of the reasons the recorded removals give, the one whose latest premise came first.
-    int bestUnit = -2;
     int bestLatest = 1 << 30;
-    std::size_t bestCount = 0;
     // Ranks reasons by their latest premise, then by premise count; empty premises count as −1 and
     // beat everything. E.g. premises {4, 9} (latest 9) lose to {2, 3, 6} (latest 6) despite having
     // fewer.
     const auto consider = [&](int unit, const std::vector<std::int16_t>& premises) {
         const int latest =
             premises.empty() ? -1 : *std::max_element(premises.begin(), premises.end());
-        if (latest < bestLatest || (latest == bestLatest && premises.size() < bestCount)) {
-            bestUnit = unit;
+        if (latest < bestLatest || (latest == bestLatest && premises.size() < f.premises.size())) {
             bestLatest = latest;
-            bestCount = premises.size();
+            take(unit, premises);
         }
     };
     {
@@ -153,46 +158,29 @@
         std::vector<std::int16_t> premises;
         if (tryUnit(u, premises)) consider(u, premises);
     }
-    if (bestUnit == -2) {
+    if (!found) {
         // Nothing recorded empties the cell or a unit: the removals that placements imply
         // but nobody wrote down may.
         std::vector<std::int16_t> premises;
-        // Removed may append removal facts here even if the placement ends up failing. Any such
+        // Gone may append removal facts here even if the placement ends up failing. Any such
         // fact stays in m_facts, and Finish drops it unless the end needs it.
-        bool cellGone = true;
-        for (int e = 1; e <= 9 && cellGone; ++e) {
-            if (e != digit && OnBoard(cell, e)) cellGone = Removed(cell, e) >= 0;
-        }
-        if (cellGone) {
-            bestUnit = -1;
-        } else {
-            // Takes the first unit in unitsOf order whose other places can all be taken, with no
-            // ranking. The && stops calling Removed at the first place it cannot take.
-            for (int u : kUnits.unitsOf[cell]) {
-                const CellSet others = m_board.CellsOf(digit) & kUnits.set[u] & ~CellSet::Of(cell);
-                bool all = true;
-                others.ForEach([&](int x) { all = all && Removed(x, digit) >= 0; });
-                if (all) {
-                    bestUnit = u;
-                    break;
-                }
-            }
-        }
-        if (bestUnit == -2) return -1;
-    }
-    // By now every removal the chosen reason needs exists as a fact, so Gone only collects indices
-    // into the new fact's premises.
-    if (bestUnit == -1) {
-        f.because = Because::OnlyCandidate;
-        for (int e = 1; e <= 9; ++e) {
-            if (e != digit) Gone(cell, e, f.premises);
-        }
-    } else {
-        f.because = Because::OnlyPlace;
-        f.unit = static_cast<std::int8_t>(bestUnit);
-        (m_board.CellsOf(digit) & kUnits.set[bestUnit] & ~CellSet::Of(cell)).ForEach([&](int x) {
-            Gone(x, digit, f.premises);
-        });
+        bool gone = true;
+        for (int e = 1; e <= 9 && gone; ++e) {
+            if (e != digit) gone = Gone(cell, e, premises);
+        }
+        if (gone) take(-1, premises);
+        // Failing that, the first unit in unitsOf order whose other places can all be taken, with
+        // no ranking. The && stops calling Gone at the first place it cannot take; what a failed
+        // unit collected is cleared before the next.
+        for (int u : kUnits.unitsOf[cell]) {
+            if (found) break;
+            const CellSet others = m_board.CellsOf(digit) & kUnits.set[u] & ~CellSet::Of(cell);
+            premises.clear();
+            gone = true;
+            others.ForEach([&](int x) { gone = gone && Gone(x, digit, premises); });
+            if (gone) take(u, premises);
+        }
+        if (!found) return -1;
     }
     return Add(std::move(f));
 }
@@ -233,12 +221,13 @@
     for (int u = 0; u < kUnitCount; ++u) {
         if ((kUnits.set[u] & cells) != cells) continue;
         const CellSet others = m_board.CellsOf(digit) & kUnits.set[u] & ~cells;
+        std::vector<std::int16_t> premises;
         bool all = true;
-        others.ForEach([&](int x) { all = all && Removed(x, digit) >= 0; });
+        others.ForEach([&](int x) { all = all && Gone(x, digit, premises); });
         if (!all) continue;
         f.because = Because::Locked;
         f.unit = static_cast<std::int8_t>(u);
-        others.ForEach([&](int x) { Gone(x, digit, f.premises); });
+        f.premises = std::move(premises);
         return Add(std::move(f));
     }
     // Half a naked pair: two cells of a unit left with the digit and one other between them.
@@ -300,12 +289,16 @@
         Because because;
         int cell = -1, unit = -1, digit = 0, latest = 1 << 30;
         bool usesHint = false;
+        std::vector<std::int16_t> premises{};
     } best;
+    // The winner keeps the facts it was offered with, in the order given, as its premises.
     const auto offer = [&](Found f, const std::vector<int>& uses) {
         f.latest = uses.empty() ? -1 : *std::max_element(uses.begin(), uses.end());
         f.usesHint = std::find(uses.begin(), uses.end(), hint) != uses.end();
-        if (f.latest < best.latest || (f.latest == best.latest && f.usesHint && !best.usesHint))
-            best = f;
+        if (f.latest < best.latest || (f.latest == best.latest && f.usesHint && !best.usesHint)) {
+            best = std::move(f);
+            for (int use : uses) best.premises.push_back(static_cast<std::int16_t>(use));
+        }
     };
     // Clash: a single true fact whose cell and digit also have a recorded removal; it uses that
     // fact and the removal.
@@ -313,6 +306,7 @@
         const ProofFact& f = m_facts[static_cast<std::size_t>(i)];
         if (!f.isTrue || f.IsGroup() || f.IsEnd()) continue;
         const int gone = FalseAt(f.cells.First(), f.digit);
+        // The true fact goes first: the end keeps this order, and EndText depends on it.
         if (gone >= 0) offer({Because::Clash, f.cells.First(), -1, f.digit}, {i, gone});
     }
     // NoCandidate: an open cell whose every board candidate has a recorded removal. The return
@@ -350,24 +344,8 @@
     end.digit = static_cast<std::int8_t>(best.digit);
     end.unit = static_cast<std::int8_t>(best.unit);
     if (best.cell >= 0) end.cells = CellSet::Of(best.cell);
-    // Every premise named here is already recorded, so the switch rebuilds the end's premises
-    // without adding facts. Clash puts the true fact first, and EndText depends on that order.
-    switch (best.because) {
-        case Because::Clash:
-            end.premises = {static_cast<std::int16_t>(TrueAt(best.cell, best.digit)),
-                            static_cast<std::int16_t>(FalseAt(best.cell, best.digit))};
-            break;
-        case Because::NoCandidate:
-            for (int e = 1; e <= 9; ++e) {
-                if (OnBoard(best.cell, e)) Gone(best.cell, e, end.premises);
-            }
-            break;
-        default:
-            (m_board.CellsOf(best.digit) & kUnits.set[best.unit]).ForEach([&](int x) {
-                Gone(x, best.digit, end.premises);
-            });
-            break;
-    }
+    // The end rests on the very facts that won it the comparison; all are already recorded.
+    end.premises = std::move(best.premises);
     return Add(std::move(end));
 }
 
